A sprite that is handed an existing atlas region can show outdated pixels. If the texture was edited and applied after the region was last written, attaching the region marks the old copy as current. Every sprite sharing that region then draws the old picture until the next Apply(). Such a region should be brought up to date when one of its sprites is next drawn. In the opposite case, calling Apply() on a texture whose pixels did not change should no longer rewrite the shared atlas page, because many unrelated images draw from that page.

The freshness of a packed copy rests on one number, the region's sourceVersion. DrawTexture() compares it with texture->Version(), and when they differ it calls Write() and stores the new version. UsePacked() sets the same number without checking anything: it takes the region to hold the texture's current pixels and stamps it with the current version. That is true right after packing, but not for a region that has been in use for a while. SpriteFactory attaches a region it has looked up, so UsePacked() probably does receive regions that were packed earlier.

Take a red texture at version 1 with sprite A packed from it, so sourceVersion is 1. The texture is painted blue and Apply() raises its version to 2. Before A is drawn again, sprite B receives the same region through UsePacked(). Today that sets sourceVersion to 2 while the page still holds red. DrawTexture() then sees 2 equal to 2 for both sprites and skips the write, so A and B stay red until some later Apply() makes the version 3. Attaching B has cancelled the update that A was due.

The second weakness is in DrawTexture() itself. Apply() only bumps the version; it does not say whether any pixel differs. A 64 by 64 texture that is repainted with the same content goes from version 1 to 2, and the present code calls Write() for it. The region lives in a page that is normally 2048 pixels square, and a write there probably marks the whole page for upload to the GPU. Redrawing one small picture identically can therefore cost far more than the picture itself.

Both problems come from using the version as a stand-in for a question that can be answered directly: does the region hold the pixels of this texture? AtlasRegion gives its content rectangle and its page texture, and the page keeps its RGBA bytes on the CPU, rows top first, just as the source does. I can therefore compare the two row by row in a helper local to this file. It answers false when the sizes differ, and otherwise stops at the first row that does not match. The gutter needs no comparison because it only repeats the edge of the content.

In UsePacked() I stamp the region only when the comparison succeeds. Otherwise sourceVersion keeps its older value, and that value is what makes DrawTexture() act. In the example it stays 1, so the first of A or B to be drawn finds 1 against 2, writes blue and stores 2, and the other sprite gets the same result. Writing at once inside UsePacked() would also work, but it would touch the page for a sprite that may not be drawn, and it would put the writing in two places. When the versions already match, UsePacked() returns without comparing, so attaching a region that is up to date stays cheap.

Removing the stamp altogether and letting the first draw sort it out is tempting, but it changes a subtle case. A freshly packed region has sourceVersion 0. If the pixels were then edited without Apply() before the first draw, the draw would compare, find a difference and show an edit that nobody has applied. Stamping at attachment keeps such an edit hidden until Apply(), as it is now. The cost is one comparison for each fresh region, which is of the same order as the copy that packing has just made.

In DrawTexture() the version check stays as the cheap first test, so an unchanged texture costs no comparison. When the versions differ, I compare first and call Write() only if the bytes differ. sourceVersion is stored in both cases; otherwise an Apply() without changes would cause a comparison on every later draw. For the 64 by 64 repaint this means 64 comparisons of 256 bytes, no write, and sourceVersion 2. A real edit pays for the comparison up to its first changed row and then for the write as before.

A test should share one region between two sprites, edit and apply the texture before attaching the second, and expect the new colour from both. Another should record the page's Version(), call Apply() without changing a pixel, and expect the same version after DrawTexture(). It should then change one pixel in the last row, apply it, and expect that pixel in the page, because this catches a comparison that ends too early. A region placed away from the page's corner is worth using there, since it exercises the row offsets.

@@ -2,15 +2,40 @@
  * Maps a pixel region of a texture to what gets drawn, either the texture itself or its copy in an
  * atlas page. IsPacked() makes that choice anew on each call, and DrawTexture() and DrawUv() both
  * follow it, so their results belong together. DrawTexture() also brings the copy up to date after
- * pixel edits.
+ * pixel edits. The versions tell when to look at the copy, and its bytes in the page tell whether it
+ * has to be written.
  */
 #include "engine/UI/Sprite.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/Render/TextureAtlas.h"
 
 namespace engine::UI {
+
+namespace {
+
+constexpr size_t BytesPerPixel = 4;  // RGBA8, in the texture and in the page alike
+
+// Whether the region's content in its page equals the texture's pixels byte for byte. The gutter is
+// left out, as it only repeats the edge of the content.
+bool HoldsPixelsOf(const AtlasRegion& region, const Texture2D& source) {
+    const AtlasRect at = region.Rect();
+    if (at.width != source.Width() || at.height != source.Height()) return false;
+    const Texture2D& page = *region.GetTexture();
+    const size_t rowBytes = static_cast<size_t>(at.width) * BytesPerPixel;
+    const size_t pageRowBytes = static_cast<size_t>(page.Width()) * BytesPerPixel;
+    const size_t left = static_cast<size_t>(at.x) * BytesPerPixel;
+    for (int row = 0; row < at.height; ++row) {
+        const uint8_t* wanted = source.Pixels().data() + static_cast<size_t>(row) * rowBytes;
+        const uint8_t* held = page.Pixels().data() + static_cast<size_t>(at.y + row) * pageRowBytes + left;
+        if (std::memcmp(wanted, held, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::string name, std::shared_ptr<Texture2D> texture, glm::vec4 border) {
     auto sprite = std::make_shared<Sprite>();
@@ -28,9 +53,11 @@
 void Sprite::UsePacked(std::shared_ptr<AtlasRegion> region) {
     packed = std::move(region);
     packedFrom = texture;
-    // The region is taken to hold the texture's current pixels already, so nothing is written
-    // until the version changes.
-    if (packed && texture) packed->sourceVersion = texture->Version();
+    if (!packed || !texture || packed->sourceVersion == texture->Version()) return;
+    // Only a copy that holds the texture's current pixels is marked as up to date. One written
+    // before the last edit keeps its older version, so the next DrawTexture() of any sprite
+    // sharing it writes the new pixels.
+    if (HoldsPixelsOf(*packed, *texture)) packed->sourceVersion = texture->Version();
 }
 
 // The guard keeps NativeSize() from dividing by zero or NaN.
@@ -58,7 +85,9 @@
     if (!IsPacked()) return texture;
     // Sprites that share the region share sourceVersion too, so one write serves them all.
     if (packed->sourceVersion != texture->Version()) {
-        packed->Write(texture->Pixels().data());  // the pixels were edited since
+        // Apply() bumps the version even when no pixel differs. Other images draw from the same
+        // page, so it is left alone unless the copy is really out of date.
+        if (!HoldsPixelsOf(*packed, *texture)) packed->Write(texture->Pixels().data());
         packed->sourceVersion = texture->Version();
     }
     return packed->GetTexture();
